Make backward reading cheap on read-only local file streams. Looking for a ZIP archive's end record means reading small blocks from the end towards the start. Today each step back fetches its block again, along with everything up to a buffer's length after it, so the search reads far more than it covers. Two seeks in a row outside the buffered parts also forget what both held. Short backward steps should mostly be served from memory, seeks without a read should keep buffered bytes, and reading on into bytes still held should not fetch them again. Returned bytes, counts, positions and errors stay right, and writable streams behave as before.

A read-only stream holds two windows of the file: the current one in `buffer`, and the one before it in `spare`, described by `spareStart` and `spareLength`. That suits a reader that jumps between two distant parts of an archive. It does not suit a reader that walks backwards in small steps, because every refill in `readSlow` starts the window exactly at the position being read and extends only forwards.

Take a file of 1,000,000 bytes, a capacity of 65,536, and blocks of 1028 bytes read at 998,972, then 997,948, then 996,924, so that each step goes back 1024. The first read fills the window with the 1028 bytes up to the end of the file. The seek to 997,948 lies below `windowStart` and outside the spare, so `setPosition` swaps the windows and resets the current one. The next refill then brings 2052 bytes, of which 1024 are new. The third brings 3076.

Over 64 such steps the present code asks the file for data 64 times and fetches 2,130,172 bytes, although the region covered is only about 64 KiB. The more of that region a step has behind it, the more it reads again. The cause is the placement of the window, not its size, so a larger buffer would not change the pattern.

The information needed to place the window better is already there. After a backward seek out of a filled window, the spare is the window just left, and its `spareStart` lies a little above the new position. If that gap is at most `capacity`, the new window can end where the spare begins and use the rest of its room for bytes before the position. With a gap of 1024 and a request of 1028, the window must reach 1028 bytes past the position, which leaves 64,508 bytes in front of it.

In the example the second read therefore fills the window from 933,440 to 998,976. The seek to 996,924 falls inside it and only moves the cursor, and so does every later step down to 934,460, which is the 64th. If the file delivers each request whole, the same 64 steps take two reads and 66,564 bytes.

I prefer deriving this from the spare to keeping a separate direction flag. A flag would have to be set and cleared in `setPosition`, `swapWindows` and `resetWindow`, and would go stale easily. `leadBefore` only compares `spareStart`, `spareLength` and the requested size. A writable stream never gets a spare, so its `spareLength` stays 0, the lead is 0 and its refill starts at the position as it does now.

Ending the window at the spare has a price for a reader that steps back once and then reads forwards, since fewer bytes lie ahead of the cursor. The bytes that follow are in the spare, though, so `readSlow` should continue there instead of going to the file. `enterSpare` does that when the current window is used up and the position lies strictly inside the spare. The strict upper bound matters: at the spare's very end there is nothing to take, and swapping would only sacrifice the other window to the next refill.

This does change one thing a caller could observe. When the file is modified by someone else meanwhile, reading on into the spare shows the bytes as they were when the spare was read, where a refill would have shown newer ones. A seek into the spare already behaves that way, and the class's documentation says that the kept window shows the file as it was when it was read. I think that is acceptable, and the comment on the class should say that reading on now swaps too.

The second weakness is in `setPosition`. It swaps the windows on any seek outside both, even when the current window holds nothing. Suppose the current window is 0 to 65,536, and the caller seeks to 500,000 and then to 600,000 without reading. The first seek makes the filled window the spare. The second swaps the empty window at 500,000 into the spare's place and resets the filled one, so a later seek to 10 has to read the file again. If the swap happens only when the target is in the spare or the current window has bytes, the second seek just moves the empty window and the seek to 10 is answered from memory.

Errors need care, because a window with a lead reads bytes that nobody asked for. If a damaged part of the disk lies in front of the position, a read that succeeds today must not start to fail. `fillWindow` therefore catches a `CFileSystemError` from the leading attempt and reads again from the position itself. If the requested bytes are unreadable too, this second attempt throws, and the existing handler in `readSlow` puts the position back to `start`.

The end of the file is the other trap. If the file has been cut shorter since the spare was read, the leading read may return no more than `lead` bytes, and then a cursor at `buffer + lead` would have nothing after it or would lie beyond `validEnd`. In that case `fillWindow` also falls back to a plain refill at the position, which finds the end and yields a count of 0. Near the start of the file the lead is limited to `at`, so the window never begins at a negative offset.

The arithmetic in the buffered branch is safe because `fillWindow` runs only when the remaining size is below `capacity`. The gap is at most `capacity` as well, so the lead cannot be negative, and lead plus request always fits the buffer. Subtracting the gap instead of computing an end offset also avoids an overflow at very large positions. With a capacity of 0 every request still takes the direct branch.

`readSlow` now copies from a window in up to three places: the current window, the spare, and the fresh window. A small `takeBuffered` that copies what is there and advances the cursor keeps these alike and makes `position()` correct after each step. A count below the requested size must mean that the end was reached, so after taking from the spare the method goes on to the file for whatever is still missing. Large remainders still go straight into the caller's memory.

Tests should compare a read-only stream with a small buffer against the known file content: overlapping blocks read backwards from the end to offset 0, a step back followed by a long forward read across both windows, and reads whose size is at or above the capacity when they cross into the spare. `getPosition` should be checked after each. To pin the retention after two seeks, a test can change the file through a second stream between the seeks and check that the first window still shows its old bytes. A file truncated between two backward reads should give a count of 0 with the position unchanged.

@@ -51,8 +51,15 @@
 /// bytes at `spareStart`): a ZIP reader jumps between the central directory at the end of the
 /// file and each entry's data near its start, and with one window every jump would read a whole
 /// buffer again — 128 KiB read and copied per small entry. A seek into the spare swaps the two
-/// windows; a seek outside both reuses the older buffer; reading on past the window's end
-/// refills the current one and keeps the spare.
+/// windows, and so does reading on into it; a seek outside both reuses the older buffer, or
+/// only moves the current window while that is empty, so that seeks in a row forget nothing;
+/// reading on past the window's end to bytes that the spare lacks refills the current one and
+/// keeps the spare.
+///
+/// A refill normally starts at the position. When the spare begins shortly after it, as when a
+/// ZIP reader searches backwards for the end record, the new window ends where the spare begins
+/// and takes the bytes before the position into the rest of its room: the next steps back find
+/// their bytes there, and reading forwards goes on in the spare.
 class CLocalFileStream final : public TRequireNewAlloc<CBase>, public virtual IInOutStream {
 public:
     CLocalFileStream(CLocalFile&& openFile, bool isWritable, std::int32_t bufferCapacity, const CURI& fileURI)
@@ -112,9 +119,10 @@
         }
         if (spare) {
             // Read-only: the window before this one may hold the target; if not, its buffer
-            // takes the new window and the current one becomes the spare.
+            // takes the new window and the current one becomes the spare. An empty window is
+            // not worth keeping: it moves to the target and the spare stays.
             const bool inSpare = target >= spareStart && target - spareStart <= spareLength;
-            swapWindows();
+            if (inSpare || validEnd > buffer) swapWindows();
             if (inSpare) {
                 cursor = buffer + (target - windowStart);
                 return;
@@ -263,6 +271,27 @@
         markClean();
     }
 
+    /// Makes the spare the current window, with the cursor at `at`, when it holds the byte
+    /// there; returns whether it did. Its end does not count: there is nothing to read.
+    bool enterSpare(std::int64_t at) noexcept
+    {
+        if (at < spareStart || at - spareStart >= spareLength) return false;
+        swapWindows();
+        cursor = buffer + (at - windowStart);
+        return true;
+    }
+
+    /// How many bytes before `at` a new window should take in, when it must hold `size` bytes
+    /// (fewer than the capacity) from `at`: as many as fit when it ends where the spare begins,
+    /// or where the request ends if that is later. 0 unless the spare begins at most one
+    /// capacity after `at`; so always 0 for a writable stream, which has no spare.
+    std::int64_t leadBefore(std::int64_t at, std::int32_t size) const noexcept
+    {
+        if (spareLength == 0 || spareStart <= at || spareStart - at > capacity) return 0;
+        const std::int64_t lead = capacity - std::max<std::int64_t>(size, spareStart - at);
+        return std::min(lead, at);
+    }
+
     void markClosed() noexcept
     {
         storage.reset();
@@ -295,6 +324,43 @@
             done += got;
         }
         return done;
+    }
+
+    /// Copies what the window holds from the cursor on, at most `size` bytes, and moves the
+    /// cursor past it; returns the count.
+    std::int32_t takeBuffered(unsigned char* target, std::int32_t size) noexcept
+    {
+        const std::int32_t taken =
+            static_cast<std::int32_t>(std::min<std::int64_t>(size, validEnd - cursor));
+        copyMemory(target, cursor, static_cast<std::size_t>(taken));
+        cursor += taken;
+        return taken;
+    }
+
+    /// Refills the window from the file so that it holds `size` bytes (fewer than the capacity)
+    /// from `at`, or what the file has of them, and puts the cursor at `at`. The window must be
+    /// clean.
+    void fillWindow(std::int64_t at, std::int32_t size)
+    {
+        const std::int64_t lead = leadBefore(at, size);
+        if (lead > 0) {
+            try {
+                resetWindow(at - lead);
+                const std::int64_t got = readAt(buffer, capacity, lead + size, at - lead);
+                if (got > lead) {
+                    validEnd = buffer + got;
+                    cursor = buffer + lead;
+                    return;
+                }
+                // The file ends at `at` or before it by now; the plain refill finds that out.
+            } catch (const CFileSystemError&) {
+                // Nobody asked for the bytes before `at`, so they must not fail the read. When
+                // the requested bytes cannot be read either, the plain refill throws.
+            }
+        }
+        resetWindow(at);
+        const std::int64_t got = readAt(buffer, capacity, size, at);
+        validEnd = buffer + got;
     }
 
     void writeAt(const unsigned char* data, std::int64_t size, std::int64_t offset)
@@ -323,25 +389,23 @@
         const std::int64_t start = position();
         flushDirty();
         try {
-            // What the window still holds first, then the file from the window's end.
-            const std::int32_t buffered = static_cast<std::int32_t>(validEnd - cursor);
-            copyMemory(target, cursor, static_cast<std::size_t>(buffered));
-            const std::int32_t remaining = size - buffered;
-            const std::int64_t at = start + buffered;
+            // What the window still holds first, then the spare if it goes on from there, then
+            // the file.
+            std::int32_t done = takeBuffered(target, size);
+            if (done < size && enterSpare(position()))
+                done += takeBuffered(target + done, size - done);
+            if (done == size) return done;
+            const std::int32_t remaining = size - done;
+            const std::int64_t at = position();
             if (remaining >= capacity) {
                 // Large reads go straight to the caller's memory, as stdio's do.
                 resetWindow(at);
-                const std::int64_t got = readAt(target + buffered, remaining, remaining, at);
+                const std::int64_t got = readAt(target + done, remaining, remaining, at);
                 resetWindow(at + got);
-                return buffered + static_cast<std::int32_t>(got);
+                return done + static_cast<std::int32_t>(got);
             }
-            resetWindow(at);
-            const std::int64_t got = readAt(buffer, capacity, remaining, at);
-            validEnd = buffer + got;
-            const std::int32_t taken = static_cast<std::int32_t>(std::min<std::int64_t>(got, remaining));
-            copyMemory(target + buffered, buffer, static_cast<std::size_t>(taken));
-            cursor = buffer + taken;
-            return buffered + taken;
+            fillWindow(at, remaining);
+            return done + takeBuffered(target + done, remaining);
         } catch (...) {
             // A failed read leaves the position where it was.
             resetWindow(start);
